A peer's voice stream can switch codec from one packet to the next, because the sender falls back to raw PCM when Opus encoding fails. Today the decoder is swapped when such a packet arrives, so packets of the other codec still waiting in the jitter buffer are decoded by the wrong decoder and their speech is lost. Each buffered packet should be decoded according to its own codec, and a packet that is not kept should leave the decoder alone. Gap handling should stay as it is. The per-peer playout step should also be readable apart from the mixing loop.

A jitter buffer has one `decoder`, but its packets each carry their own `codec` byte. At present `insert_voice_packet` compares that byte with `decoder->codec_id()` as soon as the size check has passed, and replaces the decoder when they differ. `play_out_voice` later takes packets out and decodes them with whatever decoder is there. It makes one only if the pointer is empty and never looks at the codec of a packet when a decoder already exists.

This is right only if everything in the buffer has the codec of the newest arrival. The start delay exists precisely so that several packets wait at once, so a switch of codec nearly always finds older packets of the other kind still queued. The switch is ordinary too: the send side puts a chunk out as raw PCM under byte 1 whenever the Opus encoder cannot be made or fails, and the next chunk may be Opus again.

Take a session at 48000 Hz mono with 20 ms frames, so a frame has 960 samples. Opus packets 10 and 11, of 160 bytes each, are buffered, and then raw packet 12 with 1920 bytes arrives. Under the present lines the arrival of 12 installs the raw decoder. At playout, packets 10 and 11 are read as 16-bit PCM, which makes about 80 samples each instead of 960. The mixer leaves out frames whose sample count differs from the reference, so 40 ms of good speech disappear because of a packet that comes after them.

If Opus packet 13 also arrives before playout, the fault moves. The decoder is now a new Opus one, so 10 and 11 decode, but the 1920 bytes of packet 12 go to an Opus decoder. That either fails or gives something other than the speech that was sent. Whichever packet arrives last decides how all the others are read.

The decoder therefore has to be chosen when a packet is played. I put the rule into a small helper, `decoder_for`, which keeps the present decoder if it fits the codec byte and makes another one otherwise. With it, packets 10 and 11 decode as Opus, 12 decodes as raw PCM and 13 gets an Opus decoder again, whatever the order of arrival was.

Choosing at playout alone is not enough if arrival keeps swapping as well. The buffered packets would get a decoder of the right kind, but a fresh one, and an Opus decoder carries state from one packet to the next. In the example, the decoder that has played everything up to packet 9 would be thrown away when 12 arrives, and 10 would start from nothing. So an arriving packet must not touch the decoder while others wait. If it finds the buffer empty, nothing queued needs the old decoder, and preparing the right one there keeps its construction out of the playout pass in the usual case.

The position of that preparation matters too. Now the decoder is replaced right after the size check, so a packet that is dropped further on, for example because `capacity` is 0, or because it is late or a duplicate, has already changed it. I move the step to just before the packet is stored, after the return for a capacity of 0. The only visible consequence for a caller is that `buffer.decoder` may still belong to the earlier codec right after an insertion, and that a packet which is not stored makes no decoder at all.

One detail of the comparison needs care. Any codec byte other than Opus decodes as raw PCM, and the raw decoder reports `kRawPcmCodecId`. Comparing the byte itself with `codec_id()` would rebuild the decoder for every packet that carries, say, byte 2. That is harmless, since raw PCM keeps no state, but it is pointless work, so the helper first maps the byte to one of the two ids. I considered holding one decoder per codec, so that Opus state would survive a single raw packet. That needs another member in `JitterBuffer`, and the Opus decoder would still have missed the raw frame, so the gain is small.

The playout side deserves more than a changed condition. The body of the peer loop finds the nearest packet, judges the gap, takes the packet, picks a decoder, decodes and builds silence, all inside a loop whose own subject is collecting one frame per peer and mixing them. I move that work into `take_next_frame`, which returns an optional `AudioChunk`. The loop keeps the readiness check and the collection of frames, and the gap limit computed from `initial_delay_ms` and `frame_ms` moves next to the only code that uses it.

The gap rule has to come through unchanged. Today `target` jumps to the nearest packet when `distance` exceeds either `capacity` or `delay_frames`, and silence is played only if `target` still differs from that packet's number. That is the same as playing silence when `distance` is above 0 and within both limits. With a 60 ms delay and 20 ms frames, a distance of 3 gives silence and moves `next_sequence` on by one, while a distance of 4 takes the buffered packet at once. The fallback to the lowest key stays, so expecting 0xFFFFFFFF with 0 buffered still gives a distance of 1.

A packet that fails to decode keeps its present treatment: its number is used up and it contributes no frame. I do not turn such a failure into silence, because that would change how many chunks a call sends. With an unsuitable decoder no longer in play, those failures should be left to packets that really are damaged.

A test should buffer two Opus packets and then a raw one before playout starts, and check that three chunks of 960 samples come out, the last equal to the raw samples. A second should add another Opus packet after the raw one and expect the raw samples in third place. A third should insert a late packet of the other codec and check that `buffer.decoder` still points to the same object. The cases for short gaps, jumps and the sequence wrap should hold as they are.

@@ -3,11 +3,13 @@
  * insert_voice_packet sets the start time and the next expected number from the first packet;
  * play_out_voice moves that number on, one step per frame, and fills short gaps with silence. Both
  * work on the same buffer state, and a packet behind the next expected number counts as late once
- * playout may start.
+ * playout may start. A buffer can hold packets of both codecs at once, so playout matches the
+ * decoder to each packet that it takes.
  */
 #include "media/jitter.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/log.hpp"
@@ -28,6 +30,48 @@
   return static_cast<std::int32_t>(to - from);
 }
 
+// The buffer's decoder, replaced first when it does not fit the codec byte. One that fits is kept,
+// because an Opus decoder carries state from packet to packet. Every byte other than Opus decodes
+// as raw PCM.
+AudioCodec& decoder_for(JitterBuffer& buffer, std::uint8_t codec) {
+  const std::uint8_t wanted = codec == kOpusCodecId ? kOpusCodecId : kRawPcmCodecId;
+  if (!buffer.decoder || buffer.decoder->codec_id() != wanted)
+    buffer.decoder = make_voice_decoder(codec);
+  return *buffer.decoder;
+}
+
+// Takes one frame from a buffer that is ready to play and moves the next expected number on: a
+// decoded packet, or silence in a short gap. A packet that fails to decode gives no frame, though
+// its number is already used up.
+std::optional<AudioChunk> take_next_frame(JitterBuffer& buffer, const VoiceSession& session) {
+  const std::uint32_t next = *buffer.next_sequence;
+  auto nearest = buffer.packets.lower_bound(next);
+  // Nothing at or above the expected number: the search goes on from the lowest key, which
+  // covers the wrap. Expecting 0xFFFFFFFF with 0 buffered gives a distance of 1.
+  if (nearest == buffer.packets.end()) nearest = buffer.packets.begin();
+  const std::uint64_t distance = static_cast<std::uint32_t>(nearest->first - next);
+  // A gap longer than the start delay's worth of frames is jumped, like one above the capacity.
+  // With a 60 ms delay and 20 ms frames, up to 3 missing frames are played as silence; at a
+  // distance of 4 playout jumps to the buffered packet.
+  const std::uint64_t delay_frames =
+      session.frame_ms == 0 ? 0 : session.initial_delay_ms / session.frame_ms;
+  if (distance > 0 && distance <= buffer.capacity && distance <= delay_frames) {
+    buffer.next_sequence = next + 1;
+    AudioChunk silent;
+    silent.samples.assign(session.frame_samples(), 0);
+    silent.sample_rate = session.sample_rate;
+    silent.channels = session.channels;
+    return silent;
+  }
+  buffer.next_sequence = nearest->first + 1;
+  const VoicePacket packet = std::move(nearest->second);
+  buffer.packets.erase(nearest);
+  auto decoded = decoder_for(buffer, packet.codec)
+                     .decode(packet.payload, session.sample_rate, session.channels);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 void insert_voice_packet(JitterBuffer& buffer, VoicePacket packet, std::uint64_t now_ms) {
@@ -35,8 +79,6 @@
       packet.codec == kOpusCodecId ? net::kMaxOpusVoicePayload : buffer.max_raw_payload;
   // Checked first, so an oversized packet neither starts the stream nor changes the decoder.
   if (packet.payload.size() > largest) return;
-  if (!buffer.decoder || packet.codec != buffer.decoder->codec_id())
-    buffer.decoder = make_voice_decoder(packet.codec);
   if (!buffer.next_sequence) {
     buffer.next_sequence = packet.sequence;
     buffer.playout_start = now_ms + buffer.initial_delay_ms;
@@ -62,6 +104,9 @@
   while (!buffer.packets.empty() && buffer.packets.size() >= buffer.capacity)
     buffer.packets.erase(buffer.packets.begin());
   if (buffer.capacity == 0) return;
+  // Packets already held may be of another codec and still need the present decoder, so only a
+  // packet that finds the buffer empty prepares its own here.
+  if (buffer.packets.empty()) decoder_for(buffer, packet.codec);
   const std::uint32_t sequence = packet.sequence;
   buffer.packets.emplace(sequence, std::move(packet));
 }
@@ -69,9 +114,6 @@
 void play_out_voice(VoiceSession& session, AudioChunkSender* playback, std::uint64_t now_ms) {
   if (!playback) return;
   const std::size_t frame_samples = session.frame_samples();
-  // A gap longer than the start delay's worth of frames is jumped, like one above the capacity.
-  const std::uint64_t delay_frames =
-      session.frame_ms == 0 ? 0 : session.initial_delay_ms / session.frame_ms;
   std::vector<PeerFrame> frames;
   // Passes repeat until one yields no frame, so a single call can send several chunks.
   for (;;) {
@@ -81,33 +123,8 @@
           buffer.packets.empty()) {
         continue;
       }
-      const std::uint32_t next = *buffer.next_sequence;
-      auto nearest = buffer.packets.lower_bound(next);
-      // Nothing at or above the expected number: the search goes on from the lowest key, which
-      // covers the wrap. Expecting 0xFFFFFFFF with 0 buffered gives a distance of 1.
-      if (nearest == buffer.packets.end()) nearest = buffer.packets.begin();
-      const std::uint64_t distance = static_cast<std::uint32_t>(nearest->first - next);
-      std::uint32_t target = next;
-      // With a 60 ms delay and 20 ms frames, up to 3 missing frames are played as silence; at a
-      // distance of 4 playout jumps to the buffered packet.
-      if (distance > buffer.capacity || distance > delay_frames) target = nearest->first;
-      if (target == nearest->first) {
-        VoicePacket packet = std::move(nearest->second);
-        buffer.packets.erase(nearest);
-        buffer.next_sequence = target + 1;
-        if (!buffer.decoder) buffer.decoder = make_voice_decoder(packet.codec);
-        auto decoded =
-            buffer.decoder->decode(packet.payload, session.sample_rate, session.channels);
-        // A packet that fails to decode adds no frame, though its number is already used up.
-        if (decoded) frames.push_back(PeerFrame{peer, std::move(*decoded)});
-      } else {
-        buffer.next_sequence = target + 1;
-        AudioChunk silent;
-        silent.samples.assign(frame_samples, 0);
-        silent.sample_rate = session.sample_rate;
-        silent.channels = session.channels;
-        frames.push_back(PeerFrame{peer, std::move(silent)});
-      }
+      if (auto frame = take_next_frame(buffer, session))
+        frames.push_back(PeerFrame{peer, std::move(*frame)});
     }
     if (frames.empty()) return;
     if (auto mixed =
